FishCatchTest repeats itself where its tests should differ. The harpoon with its switched-off collider is built by hand in SetUp and again for the harpoon without an equip point. The two tests that inspect a single catch particle each look it up their own way, and what the target catch does to the shot camera is buried in conditionals far from the case table. State each of these once, so that a change to the harpoon or the particles is made in one place. Keep every existing check, and also require that the bare harpoon's catch shows no target particle.

The fixture's SetUp makes the harpoon in five statements: it creates the object, tags it HARPOON, places it at (30, -10, 0), adds a CircleCollider and disables that collider. AHarpoonWithoutItsEquipPointStillShowsTheSplash goes through the same five steps for its own object at (8, -7, 0). Only the name and the position differ, but a reader has to compare both blocks to be sure of that.

The disabled collider is the part most worth stating once. SetUp explains it in a comment: contacts come from the test and not from the physics step. The second block disables its collider without a word. Somebody who tidies that line away leaves an enabled collider in the world, and a contact from the physics step could then join the one the test makes whenever frames run.

The particle lookup has the same problem. The long catch test picks TargetParticleList or HuntParticleList with a conditional, asserts a size of one, and then repeats the conditional the other way round to require that the other list is empty. The bare harpoon test indexes HuntParticleList directly after its own size assertion and says nothing about TargetParticleList. Both want the same thing, which is the single particle of the expected kind.

The third repetition is in the case table. Case already holds the impact, the number of haptics before the particle and the time scale at that moment, so most of what separates the two catches can be read in two rows. The shot camera's gains are left out and appear much later as c.target ? 10.0f : 0.0f and c.target ? 0.5f : 0.0f. They are expected values like the others, so they belong in the rows.

I will add a fixture helper, MakeHarpoon, that takes a name and a position and returns the collider. The collider is the better return value because OnTriggerEnter takes one, and SetUp can still get the object through gameObject(). The five points stay in SetUp and out of the helper, since the whole point of the bare harpoon is that it has no children.

The second helper, OnlyParticle, takes whether the target's particle is expected. It checks that the matching list holds exactly one entry and that the other list is empty, and it returns that entry. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses EXPECT checks and returns null when the count is not one. The caller then asserts that the pointer is not null, which stops the test before anything is dereferenced, as the size assertion does today.

I also want the equip point kept as a fixture member. Both SetUp and the catch test fetch it with GetChild(4), and the number 4 is a rule of the catch that SetUp already explains. Fetching it before the contact gives the same transform as fetching it after: the five points exist before any fish is parented to the harpoon, and a newly attached fish probably goes to the end of the children. SetUp assigns the member each time it runs, so the second case of the catch test gets the point of its own world and not a stale pointer.

For the ordinary row the values stay as they are. The present lines evaluate both conditionals to 0, and the new row carries 0 and 0. For the target row the present lines give 10 for the amplitude and 0.5 for the frequency, and the row carries the same two numbers. The particle's parent stays a conditional, because it depends on objects that exist only after the world is built, so it cannot go into a table set up before the loop.

The bare harpoon works out the same way. Today its particle is HuntParticleList[0] and must stand at (8, -7, 0). With the helper it is still the only entry of that list and is held to the same position. The fish is species 3 and the target is species 0, so the catch is an ordinary one and TargetParticleList must be empty. That emptiness is a new check in this test. It follows from what the ordinary case of the catch test already requires, so it should hold with the game code as it stands.

I considered splitting the looped catch test into two tests, or making it parameterised. That would get rid of the conditionals too, but it would move or re-indent the entire body for little gain, and the table already does the job of a parameter list. I also considered a helper that performs the contact and checks everything afterwards. The tests look at different moments of the catch, though, so such a helper would need flags and would hide the order the first test is there to show.

One cost is that a failed count is reported at the helper's line and not at the line of the test. The null assertion in the caller then fails as well and names the right place. In the looped test the existing SCOPED_TRACE also tells which case was running. If only the other list is wrong, the test carries on with the remaining checks, as it does now.

What has to stay pinned down is unchanged: the particle's scale, position and parent, the two camera gains and the position used when there is no equip point. The helpers live in the fixture and use only calls these tests already make, so no header has to change and PoolSeaFixture.h keeps its present shape. The comment above the table needs one more sentence, because the rows now also say that only the target's catch shakes the shot camera.

@@ -64,6 +64,7 @@
     SeaWorld world;
     engine::GameObject* harpoon = nullptr;
     engine::Collider* harpoonCollider = nullptr;
+    engine::Transform* equipPoint = nullptr;  // the harpoon's child that the catch particles start at
     CameraManager* cameras = nullptr;
 
     // Clears the probe's notes before building, so particles enabled during the build are ignored.
@@ -77,18 +78,16 @@
             w.pool->targetParticle->AddComponent<ParticleProbe>();
         });
         engine::Scene& scene = *world.engine->scene();
-        harpoon = scene.CreateObject("Harpoon");
-        harpoon->tag = "HARPOON";
-        harpoon->transform()->localPosition = {30.0f, -10.0f, 0.0f};
-        harpoonCollider = harpoon->AddComponent<engine::physics::CircleCollider>();
-        harpoonCollider->SetEnabled(false);  // contacts come from the test, not the physics step
+        harpoonCollider = MakeHarpoon("Harpoon", {30.0f, -10.0f, 0.0f});
+        harpoon = harpoonCollider->gameObject();
         // The catch looks for the equip point as child 4, so five children are needed and their
         // order matters.
         for (int i = 0; i < 5; ++i) scene.CreateObject("Point" + std::to_string(i), harpoon);
         // The harpoon is neither turned nor scaled, so this point lies at (30.8, -10, 0) in the
         // world, apart from the harpoon's own origin. A particle placed at the wrong one of the
         // two would show.
-        harpoon->transform()->GetChild(4)->localPosition = {0.8f, 0.0f, 0.0f};  // the equip point
+        equipPoint = harpoon->transform()->GetChild(4);
+        equipPoint->localPosition = {0.8f, 0.0f, 0.0f};
 
         engine::GameObject* director = scene.CreateObject("CameraManager");
         cameras = director->AddComponent<CameraManager>();
@@ -100,6 +99,30 @@
         world.gm->cameraManager = cameras;
     }
 
+    /// An object that counts as a harpoon, without any children, at `position`. Its collider is off:
+    /// contacts come from the test, not the physics step.
+    engine::Collider* MakeHarpoon(const char* name, glm::vec3 position) {
+        engine::GameObject* object = world.engine->scene()->CreateObject(name);
+        object->tag = "HARPOON";
+        object->transform()->localPosition = position;
+        auto* collider = object->AddComponent<engine::physics::CircleCollider>();
+        collider->SetEnabled(false);
+        return collider;
+    }
+
+    /// The single particle shown so far, which must be the target's or the ordinary one as
+    /// `ofTarget` says, with none of the other kind. Null, after a failed check, when there is not
+    /// exactly one.
+    const engine::GameObject* OnlyParticle(bool ofTarget) {
+        const std::vector<engine::GameObject*>& shown =
+            ofTarget ? world.pool->TargetParticleList : world.pool->HuntParticleList;
+        const std::vector<engine::GameObject*>& other =
+            ofTarget ? world.pool->HuntParticleList : world.pool->TargetParticleList;
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+
     /// A fish of `num` out right at the harpoon's tip, watched by the particle probe.
     Fish* FishAtTheHarpoon(int num) {
         // Half a unit to the right of the harpoon's origin at x = 30, so the fish's own place
@@ -118,12 +141,14 @@
         engine::HapticImpact impact;
         std::size_t hapticsBeforeParticle;
         float timeScaleAtParticle;
+        float shakeAmplitude;
+        float shakeFrequency;
     };
     // The order of the impact differs. An ordinary catch shows its particle first and gives the
     // light impact afterwards, so 0 are logged at that moment. A target catch has already given
-    // its heavy impact and slowed time to 0.3.
-    const Case cases[] = {{false, engine::HapticImpact::Light, 0, 1.0f},
-                          {true, engine::HapticImpact::Heavy, 1, 0.3f}};
+    // its heavy impact and slowed time to 0.3. Only the target's catch shakes the shot camera.
+    const Case cases[] = {{false, engine::HapticImpact::Light, 0, 1.0f, 0.0f, 0.0f},
+                          {true, engine::HapticImpact::Heavy, 1, 0.3f, 10.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // The framework has already called this once for the test. Calling it again gives each
@@ -170,20 +195,18 @@
 
         // Half a step per level on top of 1: a level 1 fish gives 1.5, a level 4 fish gives 3.
         const float scale = static_cast<float>(f->FishLv) * 0.5f + 1.0f;
-        engine::Transform* equip = harpoon->transform()->GetChild(4);
-        const std::vector<engine::GameObject*>& shown =
-            c.target ? world.pool->TargetParticleList : world.pool->HuntParticleList;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE((c.target ? world.pool->HuntParticleList : world.pool->TargetParticleList).empty());
-        EXPECT_EQ(shown[0]->transform()->localScale, glm::vec3(scale));
-        EXPECT_EQ(shown[0]->transform()->position(), equip->position());
+        const engine::GameObject* particle = OnlyParticle(c.target);
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle->transform()->localScale, glm::vec3(scale));
+        EXPECT_EQ(particle->transform()->position(), equipPoint->position());
         // Both particles start at the equip point, but only the target's is attached to it and
         // moves along with the harpoon. The ordinary splash belongs to the sea and stays where the
         // catch happened.
-        EXPECT_EQ(shown[0]->transform()->parent(), c.target ? equip : world.sea.fishParents->transform());
+        EXPECT_EQ(particle->transform()->parent(),
+                  c.target ? equipPoint : world.sea.fishParents->transform());
         const engine::camera::VirtualCamera* shot = cameras->Camera(CameraManager::kShotCamera);
-        EXPECT_FLOAT_EQ(shot->noise.amplitudeGain, c.target ? 10.0f : 0.0f);
-        EXPECT_FLOAT_EQ(shot->noise.frequencyGain, c.target ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(shot->noise.amplitudeGain, c.shakeAmplitude);
+        EXPECT_FLOAT_EQ(shot->noise.frequencyGain, c.shakeFrequency);
 
         // The fish no longer swims or turns: it hangs on the harpoon and moves with it.
         harpoon->transform()->localPosition += glm::vec3(5.0f, 2.0f, 0.0f);
@@ -266,17 +289,14 @@
 // This harpoon has no children, so there is no child 4 to place the particle at, and the harpoon's
 // own position is used instead.
 TEST_F(FishCatchTest, AHarpoonWithoutItsEquipPointStillShowsTheSplash) {
-    engine::GameObject* bare = world.engine->scene()->CreateObject("BareHarpoon");
-    bare->tag = "HARPOON";
     // Far from the fish at x = 30.5, so the position check can't pass by the particle appearing at
     // the fish.
-    bare->transform()->localPosition = {8.0f, -7.0f, 0.0f};
-    auto* collider = bare->AddComponent<engine::physics::CircleCollider>();
-    collider->SetEnabled(false);
+    engine::Collider* bare = MakeHarpoon("BareHarpoon", {8.0f, -7.0f, 0.0f});
     Fish* f = FishAtTheHarpoon(3);  // not the target (species 0)
-    f->OnTriggerEnter(*collider);
-    ASSERT_EQ(world.pool->HuntParticleList.size(), 1u);
-    EXPECT_EQ(world.pool->HuntParticleList[0]->transform()->position(), glm::vec3(8.0f, -7.0f, 0.0f));
+    f->OnTriggerEnter(*bare);
+    const engine::GameObject* particle = OnlyParticle(false);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->transform()->position(), glm::vec3(8.0f, -7.0f, 0.0f));
 }
 
 }  // namespace
